The registration benchmark reports a rate, round-trip times and refusals, but not how many registrations share one save of the event file. The server answers waiting requests after a single save, so a change in the rate can come from the grouping or from the cost of a save. The results should show the number of saves, the average registrations per save and the largest group.

At the end of its run, BM_Registrations reports the round-trip percentiles, the bare round trip and the number of refusals. None of these says how the server grouped its work. RequestServer applies the requests that have arrived together as one batch, saves the event file once and only then returns the replies. The same median can therefore come from cheap saves that each carry one registration or from expensive saves that each carry several, and a reader of the counters cannot tell which it was.

ServerSockets already announces what I need: batchProcessed carries a BatchResult with a saved flag and one outcome per request. Connecting to it right after the listen succeeds, before the stations vector exists, covers every request the stations send. I considered deriving the grouping from the round trips, but replies that arrive close together do not prove that they shared a save. Counting calls to TeilnehmerSpeichern is no better, because the benchmark calls that itself on the document. Those direct calls do not go through the request server, so they stay out of a count taken from the signal.

A batch should count only when saved is true. Within it, I count only the outcomes whose disposition is Applied, because a refused request contributes nothing to the file. The totals live beside registrations, refused and seconds, outside the iteration loop, so they add up over all iterations as those do. The lambda captures them by reference, and they outlive the ServerSockets object, which is created anew in each iteration. If no save succeeded, the average would divide by zero, so it falls back to 0.0.

Take three saved batches that apply 2, 1 and 3 registrations. Under the present lines the refused counter is 0 and nothing else reveals the grouping. With the new counters, saves is 3, registrations_per_save is 2.0 and largest_batch is 3. If the same six registrations were saved one at a time, saves would be 6 and the other two counters would both be 1, so the two runs can be told apart. An average near 1 means the group commit saves no work, and an average near the number of stations means they nearly always share a write.

The existing counters keep their names and formulas, so a comparison with older results still works, and the new figures appear beside them. The handler runs inside the measured phase, but it only scans the outcomes of one batch and updates three numbers, which should be negligible next to writing the event file. The grouping depends on when requests arrive, so a check should not expect an exact average. It could verify that, without refusals or failed saves, saves times registrations_per_save equals the number of registrations answered, allowing for rounding, and that largest_batch is never below the average.

@@ -177,6 +177,12 @@
     int registrations = 0;
     int refused = 0;
     double seconds = 0.0;
+    // The server applies the requests it finds waiting as one batch and saves once for all of
+    // them. Over all iterations: the saves it made, the registrations they wrote, and the most
+    // that a single save carried.
+    int saves = 0;
+    qsizetype savedRegistrations = 0;
+    qsizetype largestBatch = 0;
     for (auto _ : state) {
         // A fresh document per iteration, saved once before the stations connect.
         EventDocument document;
@@ -189,6 +195,17 @@
         if (!sockets.listen(ServerPort::Requests))
             state.SkipWithError("listen failed");
         const quint16 port = sockets.serverPort(ServerPort::Requests);
+        // A batch counts only when its save succeeded, and only with the requests it applied. The
+        // saves that this benchmark makes on the document itself do not come through here.
+        QObject::connect(&sockets, &ServerSockets::batchProcessed, [&](const BatchResult& batch) {
+            if (!batch.saved)
+                return;
+            const qsizetype applied = std::count_if(batch.outcomes.begin(), batch.outcomes.end(),
+                [](const RequestOutcome& o) { return o.disposition == Disposition::Applied; });
+            ++saves;
+            savedRegistrations += applied;
+            largestBatch = std::max(largestBatch, applied);
+        });
 
         std::vector<std::unique_ptr<Station>> stations;
         for (int i = 0; i < 3; ++i) {
@@ -264,6 +281,12 @@
     state.counters["p99_ms"] = percentile(roundTrips, 0.99);
     state.counters["bare_round_trip_ms"] = percentile(bare, 0.5);
     state.counters["refused"] = refused;
+    // How well the group commit works: 1 registration per save means that none shared a write; the
+    // number of stations is the most there can be, as each has one request in flight.
+    state.counters["saves"] = saves;
+    state.counters["registrations_per_save"]
+        = saves > 0 ? static_cast<double>(savedRegistrations) / saves : 0.0;
+    state.counters["largest_batch"] = static_cast<double>(largestBatch);
 }
 
 } // namespace
